Several of the DNS-over-HTTPS resolver tests can pass for the wrong reason. Some malformed replies lack more than the one thing they are meant to show. The rotation test counts queries per provider but does not see their order. The cache test checks expiry only with answers that are never valid. Make these tests fail when the behaviour they describe breaks: the fault in a reply, the provider order, an attempt limit below the number of providers, a provider that recovers, what the cache returns, and expiry after an entry has been served.

These tests state more than they check. The comments and test names describe precise behaviour, but a resolver that breaks that behaviour could still satisfy several of the expectations. The fault lies in the logic of the tests, so this is where I correct it. The resolver's own behaviour stays as it is.

The clearest case is the list of bad replies. Its comment says that each reply fails for a reason of its own, yet every record in the faulty replies that has a name, a type and data has no TTL. The reply marked "no Status" has this second flaw, and so do the ones with the data "not-an-ip", the type "1" as a string and the data 12. If the parser refuses a record without a TTL, all four replies throw for that reason and the intended fault is not tested. Whether it refuses such a record still has to be checked, but the test should not depend on the answer.

The NXDOMAIN reply has a similar problem. It carries Status 3 together with an empty Answer list, and an empty list is already an error of its own. A parser that ignored any non-zero Status would still throw DohError here, because it would find no usable record. The expectation is met, but it says nothing about Status.

I therefore give those four records a TTL of 60 and add a Status 3 reply that holds an otherwise usable record. The reply with the empty list stays, because it is a realistic NXDOMAIN answer and I do not want to lose a case. Before the list I parse the same record unspoiled, with Status 0, and expect exactly one answer with its address. This control matters: if the common record ever became unusable for some other reason, the faulty replies would all throw again and hide it.

The type "1" shows the difference. Today the record has a name, a string type and a valid address, but no TTL. A parser that converted "1" to 1 and also demanded a TTL would throw, and the test would pass although the conversion is wrong. With the TTL of 60 present, that parser accepts the record, returns an answer, and EXPECT_THROW fails as it should.

The rotation test has a different weakness. Its comment says that attempts 0 to 3 ask failing, second, failing, second, but it verifies only totals: failing.names has 1 + 2 entries and second.names has 2. A resolver that asks failing twice and then second twice gives the same totals. The resolver promises that attempt i asks provider i mod n, so the order is part of its contract and worth pinning.

Per-provider lists cannot show an order across providers, so the Provider helper needs something shared. I let its constructor take an optional pointer to a list, to which the handler appends its own Provider for each request. The pointer defaults to nullptr, so constructions such as Provider healthy with no arguments keep working. Comparing time stamps would be the alternative, but two loopback requests can fall within the same millisecond. The list is declared before the providers in the test, so it outlives the handlers that write to it.

With the shared list, the two lookups of that test must produce failing, healthy, failing, second, failing, second. The first two entries belong to the lookup that succeeds on its second attempt, and the other four belong to the one that uses up its limit of 4. The grouped order I described gives failing, failing, second, second for the last four, so the new comparison rejects it while the present totals accept it. I keep the totals, because they give a shorter message when only a count is wrong.

The limit itself is exercised only as 4 attempts over two providers, and there every provider gets its turn. A resolver that always made at least one full round would pass. I add a test with a limit of 1, where the first provider fails and the second would answer. The lookup must throw DohError, the failing provider must have one query and the healthy one none. This is the smallest input where stopping at the limit and trying everybody once give different results.

The helper can also recover after a number of failures, and its comment works through the case of _failFirst being 1. The tests, however, use it as a provider that fails throughout or one that answers throughout. I add a lookup with a single provider that fails once and a limit of 2. Attempt 1 maps to provider 1 mod 1, which is the same provider, so it is asked again and answers. The handler puts the number of the request into the last octet, so the address must end in 2.

The cache test has two gaps. First, it discards what the lookups return. It sees that the second lookup sends no query, but a cache that returned an empty list would pass as well. I keep the results and expect the cached lookup to return one answer from request 1, with the same validUntil as the original. The last point rules out a cache that extends an answer's life each time it serves it. The uncached lookup must then return the address from request 2, so that it really delivers the new answer.

Second, expiry is tested only with a TTL of 0. Such an answer is never valid for any length of time, so a second query after the sleep fits two designs: the entry ran out, or it was never stored. The name a.example shows storage with a TTL of 300, but no single entry is seen first being served and then running out. I keep the TTL 0 case and add another name with a TTL of 2. Its second lookup must leave the count at 1, and the lookup after the sleep must raise it to 2.

The numbers here need some care, because the test uses the real clock. I choose 2 rather than 1 so that a slow machine has time for two loopback lookups before the entry expires. The sleep grows from 1100 to 2500 milliseconds. Qt's coarse timers may fire up to about five per cent early, and sleepFor probably uses one. A sleep of 2100 milliseconds could then end just before 2 seconds have passed, whereas 2500 leaves a clear margin. The cost is 1.4 seconds of extra run time, since one sleep serves both names. Injecting a clock would avoid the sleep, but the resolver's constructor takes only providers and a client, and I do not want to change its interface for this.

What remains is to keep the expectations to what the resolver promises. I do not assert whether an uncached lookup refreshes the cache, or what happens to a record with no TTL at all, because neither is stated anywhere I can rely on. The address checks depend only on the helper's request counter, and the order check depends on the documented i mod n rule. A failure should therefore point at the resolver's behaviour and not at an assumption of mine.

@@ -52,19 +52,28 @@
 
 TEST(SuperioDohParseTest, MalformedOrEmptyRepliesAreErrors)
 {
-    // Each reply fails for a reason of its own. A list in which no record is usable counts as no
-    // answer, and values are not converted: the type "1" as a string does not pass for 1.
+    // The record that the faulty replies below vary. It has to be usable as it stands, or they
+    // could all fail through a flaw that they share.
+    const QList<DohAnswer> sound =
+        parse(R"({"Status":0,"Answer":[{"name":"api.example.com","type":1,"TTL":60,"data":"10.0.0.1"}]})");
+    ASSERT_EQ(sound.size(), 1);
+    EXPECT_EQ(sound.first().data, "10.0.0.1");
+
+    // Each reply fails for a reason of its own, so its record is complete but for the fault meant.
+    // A list in which no record is usable counts as no answer, and values are not converted: the
+    // type "1" as a string does not pass for 1.
     const QList<QByteArray> bad = {
         "",
         "not json",
         "[1,2]",
-        R"({"Answer":[{"name":"api.example.com","type":1,"data":"10.0.0.1"}]})", // no Status
-        R"({"Status":3,"Answer":[]})",                                           // NXDOMAIN
-        R"({"Status":0})",                                                       // no answer
+        R"({"Answer":[{"name":"api.example.com","type":1,"TTL":60,"data":"10.0.0.1"}]})",            // no Status
+        R"({"Status":3,"Answer":[{"name":"api.example.com","type":1,"TTL":60,"data":"10.0.0.1"}]})", // NXDOMAIN
+        R"({"Status":3,"Answer":[]})",                                                               // the same, empty
+        R"({"Status":0})",                                                                           // no answer
         R"({"Status":0,"Answer":"nope"})",
-        R"({"Status":0,"Answer":[{"name":"api.example.com","type":1,"data":"not-an-ip"}]})",
-        R"({"Status":0,"Answer":[{"name":"api.example.com","type":"1","data":"10.0.0.1"}]})",
-        R"({"Status":0,"Answer":[{"name":"api.example.com","type":1,"data":12}]})",
+        R"({"Status":0,"Answer":[{"name":"api.example.com","type":1,"TTL":60,"data":"not-an-ip"}]})",
+        R"({"Status":0,"Answer":[{"name":"api.example.com","type":"1","TTL":60,"data":"10.0.0.1"}]})",
+        R"({"Status":0,"Answer":[{"name":"api.example.com","type":1,"TTL":60,"data":12}]})",
         R"({"Status":0,"Answer":[null,7,"x"]})",
     };
     for (const QByteArray &reply : bad) {
@@ -79,11 +88,15 @@
 public:
     // The first failFirst requests get a 503 and the later ones an answer; with 0 each request is
     // answered.
-    explicit Provider(int failFirst = 0) : _failFirst(failFirst)
+    // Each request also appends this provider to order, if there is one. Providers that share the
+    // list thus record in which order they were asked.
+    explicit Provider(int failFirst = 0, QList<const Provider *> *order = nullptr) : _failFirst(failFirst)
     {
-        server.route("/dns-query", [this](const HttpRequest &request, QTcpSocket &socket) -> QCoro::Task<> {
+        server.route("/dns-query", [this, order](const HttpRequest &request, QTcpSocket &socket) -> QCoro::Task<> {
             const QUrlQuery query(QString::fromLatin1(request.target.mid(request.target.indexOf('?') + 1)));
             names.append(query.queryItemValue("name"));
+            if (order)
+                order->append(this);
             accepts.append(request.headers.value("accept"));
             // The current request is already in names, hence <=: with _failFirst 1, the first
             // request sees size 1 and fails, the second sees 2 and is answered.
@@ -118,9 +131,10 @@
 
 TEST(SuperioDohResolverTest, RotatesThroughProvidersUntilTheAttemptLimit)
 {
+    QList<const Provider *> order;
     // Far more failures than the test sends requests, so this provider does not recover.
-    Provider failing(100);
-    Provider healthy;
+    Provider failing(100, &order);
+    Provider healthy(0, &order);
     DohResolver resolver({failing.url(), healthy.url()});
 
     const QList<DohAnswer> answers = wait(resolver.lookup("Host.Example.", DohResolver::typeA, 4, false));
@@ -130,13 +144,40 @@
     EXPECT_EQ(healthy.accepts.first(), "application/dns-json");
 
     // Only failing providers: attempt i asks provider i mod n, then the lookup fails.
-    Provider second(100);
+    Provider second(100, &order);
     DohResolver hopeless({failing.url(), second.url()});
     // Attempts 0 to 3 ask failing, second, failing, second, which makes two queries for each.
     EXPECT_THROW(wait(hopeless.lookup("x.example", DohResolver::typeA, 4, false)), DohError);
     // One query is left over from the first lookup.
     EXPECT_EQ(failing.names.size(), 1 + 2);
     EXPECT_EQ(second.names.size(), 2);
+    // Both lookups in sequence. The counts alone would also fit a resolver that asks one provider
+    // twice before it turns to the next.
+    EXPECT_EQ(order, (QList<const Provider *>{&failing, &healthy, &failing, &second, &failing, &second}));
+}
+
+// A limit below the number of providers ends the lookup, although the next one would answer.
+TEST(SuperioDohResolverTest, AttemptLimitStopsBeforeAHealthyProvider)
+{
+    Provider failing(100);
+    Provider healthy;
+    DohResolver resolver({failing.url(), healthy.url()});
+
+    EXPECT_THROW(wait(resolver.lookup("x.example", DohResolver::typeA, 1, false)), DohError);
+    EXPECT_EQ(failing.names.size(), 1);
+    EXPECT_TRUE(healthy.names.isEmpty());
+}
+
+TEST(SuperioDohResolverTest, AsksAFailedProviderAgainWhenItsTurnComesRound)
+{
+    // With one provider, attempts 0 and 1 both go to it; the first fails, the second is answered.
+    Provider recovering(1);
+    DohResolver resolver({recovering.url()});
+
+    const QList<DohAnswer> answers = wait(resolver.lookup("x.example", DohResolver::typeA, 2, false));
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.first().data, "10.1.1.2");
+    EXPECT_EQ(recovering.names.size(), 2);
 }
 
 TEST(SuperioDohResolverTest, AnswerCacheServesUntilTheTtlRunsOut)
@@ -145,20 +186,34 @@
     DohResolver resolver({provider.url()});
 
     // This lookup fills the cache and the next, equal one is served from it.
-    wait(resolver.lookup("a.example", DohResolver::typeA, 1, true));
-    wait(resolver.lookup("a.example", DohResolver::typeA, 1, true));
+    const QList<DohAnswer> asked = wait(resolver.lookup("a.example", DohResolver::typeA, 1, true));
+    const QList<DohAnswer> cached = wait(resolver.lookup("a.example", DohResolver::typeA, 1, true));
     EXPECT_EQ(provider.names.size(), 1);
-    wait(resolver.lookup("a.example", DohResolver::typeA, 1, false));
+    ASSERT_EQ(asked.size(), 1);
+    ASSERT_EQ(cached.size(), 1);
+    EXPECT_EQ(cached.first().data, "10.1.1.1");
+    EXPECT_EQ(cached.first().validUntil, asked.first().validUntil) << "serving an answer does not extend it";
+    const QList<DohAnswer> fresh = wait(resolver.lookup("a.example", DohResolver::typeA, 1, false));
     EXPECT_EQ(provider.names.size(), 2) << "an uncached lookup always asks";
+    ASSERT_EQ(fresh.size(), 1);
+    EXPECT_EQ(fresh.first().data, "10.1.1.2");
 
     provider.ttl = 0; // answers that expire at once
     wait(resolver.lookup("b.example", DohResolver::typeA, 1, true));
-    // More than a full second, so the clock is clearly past the expiry of an answer with TTL 0.
-    const auto sleep = []() -> QCoro::Task<> { co_await QCoro::sleepFor(std::chrono::milliseconds(1100)); };
+    // TTL 0 cannot tell an entry that ran out from one that was never kept. This name therefore
+    // gets a short life, in which the cache has to serve it first.
+    provider.ttl = 2;
+    wait(resolver.lookup("c.example", DohResolver::typeA, 1, true));
+    wait(resolver.lookup("c.example", DohResolver::typeA, 1, true));
+    EXPECT_EQ(provider.names.count("c.example"), 1) << "still valid, so served from the cache";
+    // Clearly more than the longer TTL of 2 s, even if the timer fires a little early.
+    const auto sleep = []() -> QCoro::Task<> { co_await QCoro::sleepFor(std::chrono::milliseconds(2500)); };
     wait(sleep());
     wait(resolver.lookup("b.example", DohResolver::typeA, 1, true));
-    // Counted by name, since names also holds the queries for a.example.
+    wait(resolver.lookup("c.example", DohResolver::typeA, 1, true));
+    // Counted by name, since names holds the queries for all three.
     EXPECT_EQ(provider.names.count("b.example"), 2);
+    EXPECT_EQ(provider.names.count("c.example"), 2);
 }
 
 } // namespace
